When the saver's window is unmapped, for instance because the user minimises it, the frame loop keeps stepping and drawing pictures that nobody can see, which wastes processor time. The motion should stand still while the window is hidden. When the window is mapped again, the whole current frame should appear and the motion go on from there without a jump. Ending the saver must still work meanwhile.

The loop learns about the window through WindowNews, and today that has four kinds: NothingNew, ShowExposed, RestartFrames and SaverDone. None of them says that the window has gone out of sight. After an UnmapNotify the loop therefore goes on as before: it passes nextPicture to Pause as the deadline, wakes for it and draws again. X discards what is drawn on an unmapped window, so all of that work is lost. I expect the UnmapNotify and MapNotify events to arrive already, because the ConfigureNotify and DestroyNotify that the saver reacts to come from the same StructureNotifyMask. The mask is set where the window is opened, so this still has to be checked.

I add a kind of news, WindowHidden, which ReadEvent returns for an UnmapNotify of our window. When the loop receives it, it calls Pause with NoDeadline until some other news comes. That reuses the wait that a completed still relies on, so an ending signal or the window's destruction still comes back as SaverDone and reaches the existing break. The alternative is to ask the server for the map state before each picture, but that costs extra round trips per picture for something the server already announces.

The order of the enum matters, since later news outweighs earlier news. WindowHidden goes just above NothingNew, so an unmap followed by a map within one wait counts as ShowExposed, and the loop does not sleep in front of a visible window. The reverse order, an exposure and then an unmap in the same wait, also gives ShowExposed, so the loop keeps drawing although the window is hidden. A resize while hidden likewise restarts the frames and the drawing. Both cases only waste work, as happens today, whereas the opposite mistake would freeze a picture that the user is looking at.

Coming back needs two things. The contents of an unmapped window are lost, so MapNotify marks the full width and height as exposed and returns ShowExposed, and the existing branch then shows the current frame again. The clock has to start afresh as well. Pacing makes up at most 20 missed steps after a stall, which would be a visible jump of a tenth of a second of motion, so I call StartPacing with the current time. Its own description names a hidden window as a reason to do this. If RestartFrames ends the wait instead, the frames start anew anyway.

Take a window that is hidden for ten seconds. At 5000 microseconds a step, the present loop takes about 2000 steps and, on a 60 Hz display, draws about 600 pictures for nobody. With the change it takes none after the wait in which the unmap is noticed, and the first step after the return is due 5 milliseconds later. A test should unmap and remap a window and check that the frame shown on return is the one that was current at the unmap. It should also check that an ending signal ends the saver while the window is hidden, and that an unmap and map read in one wait leave the motion running.

@@ -28,8 +28,10 @@
 const int64_t MicrosecondsPerMillisecond = 1000;
 const int64_t NoDeadline = -1;
 
-// Ordered: a later kind of news outweighs an earlier one.
-enum WindowNews { NothingNew, ShowExposed, RestartFrames, SaverDone };
+// Ordered: a later kind of news outweighs an earlier one. So a window hidden
+// and shown again within one wait counts as shown; in doubt the saver draws
+// for nobody rather than stand still before a viewer.
+enum WindowNews { NothingNew, WindowHidden, ShowExposed, RestartFrames, SaverDone };
 
 // The window's own picture and the image the frames are drawn on, which
 // covers the window up to LargestImageSide each way; all null, and an empty
@@ -196,6 +198,14 @@
     case Expose:
         *exposed = BoxUnion(*exposed, {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                                        event.xexpose.y + event.xexpose.height});
+        return ShowExposed;
+    case UnmapNotify:
+        return event.xunmap.window == saver->window ? WindowHidden : NothingNew;
+    case MapNotify:
+        if (event.xmap.window != saver->window)
+            return NothingNew;
+        // An unmapped window loses its contents: all of it is to be shown.
+        *exposed = {0, 0, saver->width, saver->height};
         return ShowExposed;
     case DestroyNotify:
         return event.xdestroywindow.window == saver->window ? SaverDone : NothingNew;
@@ -287,6 +297,15 @@
         WindowNews news = SaverWindowGone() ? SaverDone
                                             : Pause(saver, signals, waitsForPicture ? nextPicture : NoDeadline,
                                                     &end.signal, &exposed);
+        if (news == WindowHidden) {
+            // Nobody sees the motion: it stands still until other news comes,
+            // and the time it stood still is not made up.
+            while (news == WindowHidden)
+                news = Pause(saver, signals, NoDeadline, &end.signal, &exposed);
+            const int64_t now = ClockNow();
+            StartPacing(&run.pacing, now);
+            nextPicture = now;
+        }
         if (news == SaverDone)
             break;
         if (news == RestartFrames) {
